The script table for `GLProgramState` takes float vectors only as `Vec2` and `Vec3` objects, so a script that holds plain numbers has to build an object just to set a uniform. The table has no four-component setter at all, although the engine class can store such values. Please give scripts `setUniformVec2f`, `setUniformVec3f` and `setUniformVec4f`, which take the components as separate numbers after a uniform location or a uniform name. `setUniformVec2` and `setUniformVec3` must keep accepting exactly what they accept today. A call with too few or too many components should be refused.

The vector entries in this table go through `JSB_UNIFORM_SETTER`, which builds two candidates for a member: one takes a `GLint` and a value, the other a `const std::string&` and the same value. For `setUniformVec2` the value is a `const Vec2&`, and for `setUniformVec3` it is a `const Vec3&`. A script therefore always passes two arguments, and the second one has to be convertible to the vector type. The next entry is `setUniformMat4`, so four float components have no entry between them, and `Vec4` is not even among the names the file imports.

That is awkward for values that start out as numbers, such as a resolution, a time and phase pair, or a colour with alpha. The script has to wrap them in an object, and the binding then takes the object apart again to make a `Vec2` or `Vec3`. For four components this table offers nothing, although `GLProgramState` itself declares `setUniformVec4` for both a location and a name. The engine side is ready, so the need is purely one of exposing it in a convenient form.

The most obvious route for four components is `JSB_UNIFORM_SETTER(setUniformVec4, const Vec4&)`. That only compiles if the argument rules know how to convert a script value to `Vec4`, and nothing in this unit relies on such a conversion, so it would have to be checked first. It would also leave the object requirement in place for all three sizes. Plain `float` arguments avoid the question, because `setUniformFloat` already takes one through the same machinery.

Another route is to add signatures to `setUniformVec2` and `setUniformVec3` themselves. Today a call with three arguments fits neither of their candidates, and I want that to remain an error rather than acquire a meaning. Separate names with an `f` suffix also follow the OpenGL habit of `glUniform2f`, so they tell the reader that numbers follow. The name `setUniformVec4f` has a further advantage: it stays clear of a plain `setUniformVec4`, which some hand-written registration could probably define. That should still be checked, but the new name does not depend on the answer.

No engine member takes loose components, so each entry needs a small function of its own. The binding shapes accept a plain function whose first parameter is the object, which is exactly what is needed here. I put the three functions into a struct template, `UniformNumbers`, whose parameter is the key type. Each body packs its numbers into a vector and calls the engine setter, and the key type selects the right overload. Static members of a class template also have an unambiguous address, so `&UniformNumbers<GLint>::vec2` can be used directly as a template argument.

The `JSB_UNIFORM_NUMBERS` macro pairs the two key types, with the location first and the name second, which is the order `JSB_UNIFORM_SETTER` uses. I keep that order so that a given key is interpreted in the same way by `setUniformVec2` and `setUniformVec2f`. The macro supplies its own parentheses as well, so the comment above the table, which credits only `JSB_UNIFORM_SETTER` with that, has to mention both. The comment at the top of the file should describe the new setters too.

Take `state.setUniformVec2("u_size", 320, 480)`. It has three arguments while both candidates take two, so the call ends in the wrong number of arguments error, and the script must pass an object with `x` 320 and `y` 480 instead. With the new entry, `state.setUniformVec2f("u_size", 320, 480)` does not fit the location candidate, because the name is not a location. It then fits the name candidate, which calls `setUniformVec2` with `Vec2(320, 480)`. Similarly, `state.setUniformVec4f(3, 0.5, 0.25, 1, 1)` hands `Vec4(0.5, 0.25, 1, 1)` to the uniform at location 3, whereas today the table has no function of that name.

The component count needs no code of its own. None of the new functions declares a default, so `setUniformVec4f` requires a key and four numbers. Passing only three numbers fits neither candidate and is refused, and so is passing five. I prefer this to filling missing components with zero, because a forgotten alpha would otherwise quietly become transparent.

A test should set each size once by location and once by name, and compare the value that reaches the shader with the same value set through the engine. It should use different numbers for each component, so that a swapped `z` and `w` shows up. It should also check that one component too few and one too many both raise an error, and that `setUniformVec2` with three arguments still does so.

@@ -1,6 +1,8 @@
 // "GLProgramState": a program with its uniform values and attribute sources.
 // The uniform setters take a location or a name; "setUniformTexture" tries
-// the name first.
+// the name first. Float vectors are given as objects ("setUniformVec2",
+// "setUniformVec3") or as separate numbers ("setUniformVec2f",
+// "setUniformVec3f", "setUniformVec4f").
 #include "auto/cocos2dx/CoreUnit.h"
 
 #include "renderer/GLProgramState.h"
@@ -14,8 +16,28 @@
 using cocos2d::UniformValue;
 using cocos2d::Vec2;
 using cocos2d::Vec3;
+using cocos2d::Vec4;
 using namespace jsb;
 using defaults::yes;
+
+// The vector setters that take their components as separate numbers. The
+// engine has only setters that take a whole vector, so each function packs
+// its numbers into one. Key is what names the uniform: GLint for a location,
+// const std::string& for a name.
+template <class Key>
+struct UniformNumbers {
+    static void vec2(GLProgramState* state, Key key, float x, float y) {
+        state->setUniformVec2(key, Vec2(x, y));
+    }
+
+    static void vec3(GLProgramState* state, Key key, float x, float y, float z) {
+        state->setUniformVec3(key, Vec3(x, y, z));
+    }
+
+    static void vec4(GLProgramState* state, Key key, float x, float y, float z, float w) {
+        state->setUniformVec4(key, Vec4(x, y, z, w));
+    }
+};
 
 } // namespace
 
@@ -24,9 +46,17 @@
     (Overloaded<Candidate<JSB_MEMBER(GLProgramState, member, void(GLint, Value))>,                                \
                 Candidate<JSB_MEMBER(GLProgramState, member, void(const std::string&, Value))>>)
 
+// A setter from separate numbers, by location, then by name. No component has
+// a default: a call with one missing or one too many fits neither signature.
+#define JSB_UNIFORM_NUMBERS(function)                                                                              \
+    (Overloaded<Candidate<&UniformNumbers<GLint>::function>,                                                      \
+                Candidate<&UniformNumbers<const std::string&>::function>>)
+
 // C++ default arguments are not part of a member pointer's type, so "applyAttributes" states its
-// own: called with nothing, it runs with yes. JSB_UNIFORM_SETTER brings its own parentheses, which
-// is why those entries have none. "setUniformTexture" is written out because both its parameters
+// own: called with nothing, it runs with yes. JSB_UNIFORM_SETTER and JSB_UNIFORM_NUMBERS bring their
+// own parentheses, which is why those entries have none. The setters from numbers have names of
+// their own instead of being further signatures of "setUniformVec2" and "setUniformVec3", which go
+// on refusing loose components. "setUniformTexture" is written out because both its parameters
 // vary: name or location, texture object or GL texture number, four signatures in all. Candidate
 // order is behaviour: with a name and a Texture2D, the name-and-number candidate comes first and
 // must refuse the object before the second one fits. Keep the order when adding a signature.
@@ -47,6 +77,9 @@
     F("setUniformInt", js_cocos2dx_GLProgramState_setUniformInt, JSB_UNIFORM_SETTER(setUniformInt, int))          \
     F("setUniformVec2", js_cocos2dx_GLProgramState_setUniformVec2, JSB_UNIFORM_SETTER(setUniformVec2, const Vec2&)) \
     F("setUniformVec3", js_cocos2dx_GLProgramState_setUniformVec3, JSB_UNIFORM_SETTER(setUniformVec3, const Vec3&)) \
+    F("setUniformVec2f", js_cocos2dx_GLProgramState_setUniformVec2f, JSB_UNIFORM_NUMBERS(vec2))                   \
+    F("setUniformVec3f", js_cocos2dx_GLProgramState_setUniformVec3f, JSB_UNIFORM_NUMBERS(vec3))                   \
+    F("setUniformVec4f", js_cocos2dx_GLProgramState_setUniformVec4f, JSB_UNIFORM_NUMBERS(vec4))                   \
     F("setUniformMat4", js_cocos2dx_GLProgramState_setUniformMat4, JSB_UNIFORM_SETTER(setUniformMat4, const Mat4&)) \
     F("setUniformTexture", js_cocos2dx_GLProgramState_setUniformTexture,                                          \
       (Overloaded<Candidate<JSB_MEMBER(GLProgramState, setUniformTexture, void(const std::string&, GLuint))>,     \
